The shared counting job in the cron tests returns at once, so tests built on it say little about what happens to a job that is still running. Nothing pins that `Restart` waits for a job in progress while other targets go on, or that a slow job's failure is logged before `Stop` returns. The existing check that `Stop` waits relies on a flag that stays set from any earlier run. Let counted jobs take time, cover those cases, have counted runs checked for overlap, and check that a restart leaves an hour-long target alone.

The job that `Counter` hands out checks its context, increments `runs` and returns `result`. It is over almost as soon as it begins, so when a test calls `Stop` or `Restart`, the loop is nearly always between runs. Whatever the scheduler does with a job in progress, a test built on this counter will rarely notice.

That matters because waiting is part of the scheduler's contract: `Restart` is documented to stop the named loop after a job in progress, and `Stop` to wait for jobs in progress. A version of `Restart` that abandoned its running job would probably still pass a test whose job lasts microseconds.

`StopWaitsForJobInProgress` deals with this by writing its own job with two flags, `in_job` and `finished`, around a 100 ms sleep. The flags have a weakness, since neither is ever reset. Suppose the polling thread is held up and `Stop` is called during the second run. `finished` is already true from the first run, so `EXPECT_TRUE(finished)` passes even if `Stop` doesn't wait at all.

Counting finished runs next to started ones removes that weakness. In the same example, a `Stop` that returns early leaves `runs` at 2 and `finished` at 1, and comparing the two numbers fails. A `Stop` that waits leaves both at 2. In the usual case, where the call lands in the first run, the numbers are 1 and 0 for an early return, and 1 and 1 for a correct one.

So I give `Counter` a `finished` count and a `takes` duration that defaults to zero. The job sleeps for `takes` after incrementing `runs`, and increments `finished` just before it returns. I prefer a member to another parameter of `job`, because `result` is already a defaulted parameter and a slow but successful job would have to spell out `nullptr` first. A designated initialiser such as `Counter busy{.takes = 100ms}` reads clearly, and a plain `Counter quick;` keeps its meaning, with a sleep of zero.

Having both counts also allows a check at the start of each run. Runs of one target must not overlap, so at that point `finished` has to equal `runs`. If a second run began while the first was asleep, it would see 0 finished against 1 started and fail there. This holds as long as one counter feeds one running target, so I state that beside the fields. The check also covers the handover in a restart, where a new loop could otherwise begin while the old job is still working.

The first new case is a failing job that is asleep when `Stop` is called. The job returns its error only after the sleep, so the log line has to be written during the wait. With one run, the expected error messages are exactly one `target.jobboom`; if `Stop` returned too soon, the list would be empty. I build the expected list from the number of runs rather than fixing it at one, because a slow machine may let a second run begin before `Stop` is called.

The second new case restarts a busy target with a period of one hour. The long period is deliberate: once `Restart` has returned, the old loop should be gone and the next tick is an hour away, so `runs` can be read and compared with `finished` without a race. With a new period of 10 ms, a fresh run could slip in between the two reads and make a correct scheduler look wrong.

The same case has a quick target beside the busy one. After the restart I note its count and wait for three more runs, which shows that its loop is still alive. I don't require ticks during the 100 ms wait itself, since that would rest on how the machine schedules threads. Once `Stop` has returned, its serve line must appear exactly once, so a `Restart` that halted and relaunched every target would be caught even though the quick job kept running.

In `RestartChangesThePeriod` there is a smaller gap. Among the checks after `Stop`, the log counts that name a target all name `heartbeat`, and none looks at the counter called `other`. It is registered with an hour, so its count must be 0 after both restarts. If the 10 ms period were applied to the wrong target as well, `other` would probably run several times during the test, and the new expectation would fail.

Lifetime needs some care, because the job points back at a counter that is local to the test body. In the new cases I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wait that times out still reaches `Stop` before the counter goes away. `takes` can be an ordinary member, since it is set before the loops start and not written afterwards. `finished` has to be atomic like `runs`, because the overlap check and the test body may read it from different threads.

`StopWaitsForJobInProgress` then uses the counter in place of its handwritten job. It keeps the 100 ms sleep, the 5 ms periods and the wait for the job to begin, and gains the context and overlap checks that come with every counted run. Its comment speaks of a flag, so the wording has to change to describe the two counts. None of this needs anything new from the scheduler: the expectations follow from its documented contract and from messages that the tests already compare.

@@ -32,7 +32,12 @@
   return cond();
 }
 
+// Counts the runs of a job. One counter serves one running target.
 struct Counter {
+  // Runs that have returned; equal to `runs` whenever no run is in progress.
+  std::atomic<int> finished = 0;
+  // How long each run lasts. Set it before the job is registered.
+  Duration takes{};
   std::atomic<int> runs = 0;
   Job job(const errors::error& result = nullptr) {
     // The job points back at this counter, a local of the test body, while the scheduler belongs
@@ -40,7 +45,11 @@
     return [this, result](const context::Context& ctx) {
       EXPECT_FALSE(ctx.Done());
       EXPECT_FALSE(ctx.Deadline());
+      // Runs of one target never overlap, so every earlier run has finished by now.
+      EXPECT_EQ(finished.load(), runs.load());
       ++runs;
+      std::this_thread::sleep_for(takes);
+      ++finished;
       return result;
     };
   }
@@ -83,6 +92,19 @@
   // joining.
   EXPECT_EQ(static_cast<int>(errors.size()), failing.runs.load());
   for (const auto& e : errors) EXPECT_EQ(e, "target.jobboom");
+}
+
+TEST_F(CronTest, StopLogsTheFailureOfJobInProgress) {
+  Counter failing{.takes = 100ms};
+  cron_->AddTarget({Target("bad", failing.job(errors::New("boom")), 5ms)});
+  ASSERT_EQ(cron_->Start(), nullptr);
+  EXPECT_TRUE(Eventually([&] { return failing.runs >= 1; }));
+  // The job is asleep and returns its error only afterwards, so the line is there just if Stop
+  // waited for it.
+  cron_->Stop();
+  EXPECT_EQ(failing.finished.load(), failing.runs.load());
+  auto runs = static_cast<std::size_t>(failing.runs.load());
+  EXPECT_EQ(log_->Messages(Level::Error), std::vector<std::string>(runs, "target.jobboom"));
 }
 
 TEST_F(CronTest, ThrowingJobIsLoggedLikeAFailure) {
@@ -163,12 +185,33 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(c.runs, after);
   cron_->Stop();
+  // The other target kept its own period of an hour through both restarts.
+  EXPECT_EQ(other.runs, 0);
   EXPECT_EQ(log_->Count(Level::Debug, "Stop targets execution..."), 2u);
   EXPECT_EQ(log_->Count(Level::Debug, "Stop target { heartbeat }"), 2u);
   EXPECT_EQ(log_->Count(Level::Debug, "Start target { heartbeat }"), 2u);
   // One line comes from Start and one from the second Restart; the one in between was served with
   // 10 ms.
   EXPECT_EQ(log_->Count(Level::Debug, "Scheduler serve target { heartbeat } with duration { 3600 } sec"), 2u);
+}
+
+TEST_F(CronTest, RestartWaitsForJobInProgressWhileOthersGoOn) {
+  Counter busy{.takes = 100ms};
+  Counter quick;
+  cron_->AddTarget({Target("busy", busy.job(), 5ms), Target("quick", quick.job(), 5ms)});
+  ASSERT_EQ(cron_->Start(), nullptr);
+  EXPECT_TRUE(Eventually([&] { return busy.runs >= 1; }));
+  // Called while the busy job is asleep. The new period is an hour, so no later run can disturb
+  // the counts read next.
+  cron_->Restart("busy", 1h);
+  int runs = busy.runs;
+  EXPECT_EQ(busy.finished, runs);
+  int before = quick.runs;
+  EXPECT_TRUE(Eventually([&] { return quick.runs >= before + 3; }));
+  EXPECT_EQ(busy.runs, runs);
+  cron_->Stop();
+  // Served by Start alone: the restart of its neighbour did not relaunch it.
+  EXPECT_EQ(log_->Count(Level::Debug, "Scheduler serve target { quick }"), 1u);
 }
 
 TEST_F(CronTest, RestartOfUnknownNameOnlyLogs) {
@@ -194,25 +237,16 @@
 }
 
 TEST_F(CronTest, StopWaitsForJobInProgress) {
-  std::atomic<bool> in_job = false;
-  std::atomic<bool> finished = false;
+  Counter busy{.takes = 100ms};
   Counter quick;
-  cron_->AddTarget({Target(
-                        "busy",
-                        [&](const context::Context&) -> errors::error {
-                          in_job = true;
-                          std::this_thread::sleep_for(100ms);
-                          finished = true;
-                          return nullptr;
-                        },
-                        5ms),
-                    Target("quick", quick.job(), 5ms)});
-  ASSERT_EQ(cron_->Start(), nullptr);
-  ASSERT_TRUE(Eventually([&] { return in_job.load(); }));
-  // Called while the busy job is in its 100 ms sleep, so the flag checked next is set just if Stop
-  // waited. Targets are halted in name order, so "quick" may go on ticking until "busy" has ended.
-  cron_->Stop();
-  EXPECT_TRUE(finished);
+  cron_->AddTarget({Target("busy", busy.job(), 5ms), Target("quick", quick.job(), 5ms)});
+  ASSERT_EQ(cron_->Start(), nullptr);
+  ASSERT_TRUE(Eventually([&] { return busy.runs >= 1; }));
+  // Called while the busy job is in its 100 ms sleep, so the counts compared next agree just if
+  // Stop waited, whichever run it was. Targets are halted in name order, so "quick" may go on
+  // ticking until "busy" has ended.
+  cron_->Stop();
+  EXPECT_EQ(busy.finished.load(), busy.runs.load());
   // Read after Stop has returned, when both loops are joined; six periods of sleep then add no
   // run.
   int runs = quick.runs;
